The name matcher tests leave parts of its contract unchecked. They do not ask whether a matcher is empty, although a search relies on that to know it has nothing to do. They also do not cover a blank query in literal mode, a query with brackets but no "*" or "?", or a matcher built without a mode. Please pin down these cases, so that a later rewrite cannot quietly change which files a search finds.

The matches() test builds a NameMatcher from a query and an explicit mode and compares one call to matches() with the expected value. That covers the answer for a name, but the class promises more. Its empty() tells a search that there is nothing to do, and no row can reach it, because the only comparison is on matcher.matches(name). The mode is also passed in every row, so the constructor's default argument of Patterns::wildcards is not exercised.

The blank query has a row in wildcard mode only: "   " against "anything" expects false. Literal mode deserves its own row, because it is the easier one to break. A literal query is looked up as a part of the name, and QString::contains() returns true for an empty string. If the guard for an empty needle were ever moved into the wildcard path, a blank folder filter would match every name, and the present row would still pass. With the new row, "   " in literal mode against "anything" also has to give false.

Brackets are the other boundary. The matcher treats a query as a pattern when it holds "*" or "?", and otherwise as plain text, so "[a-c]" alone is text even in wildcard mode. I want two rows, because each shows a different failure. Against "Notes [A-C].txt" the query has to match, since folding makes the bracketed text equal; read as a set, it would cover one character and miss the name. Against "b" it must not match, whereas a set would accept that name. Today neither input is checked, so a change that started parsing sets without a wildcard could slip through.

For empty() I prefer a separate data-driven test to another column in matches_data(). An extra column would force a value into every existing row, although most of them say nothing about emptiness. The new rows cover a null QString, blanks in both modes, and a tab with a newline, all of which are empty after trimming. On the other side, " * " trims to "*" and is not empty, and neither is "png". The star matters because it restricts nothing, yet it is still a query that the search has to run.

The default mode needs only a short test without a data table. A matcher built from "*.png" alone has to accept "a.png", which literal mode would refuse. It also has to refuse "x*.png.txt", which literal mode accepts, as the existing row for that name states. Together the two checks tell the modes apart in both directions. A bool column cannot express a missing argument, so adding rows to matches_data() would not do this job.

The comment above the class says that every row asks the matcher about one name. That stops being true once the rows for empty() exist, so it has to name matches() and mention the other two tests. The expectations follow from the documented rules and from the inline body of empty(), so the matcher itself should need no change. The new strings use the same streaming style as the present rows, and the calls without a table use QStringLiteral.

@@ -5,8 +5,9 @@
 
 using Patterns = cvn::NameMatcher::Patterns;
 
-// Every row builds a matcher from a query and a mode, then asks it about one name. Rows that share
-// a query but differ in mode or name mark where one rule ends and the next begins.
+// Every row of matches() builds a matcher from a query and a mode, then asks it about one name. Rows
+// that share a query but differ in mode or name mark where one rule ends and the next begins. The
+// other tests cover what a search asks before any name, and the mode it gets without naming one.
 class TestNameMatcher : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,11 @@
         // In literal mode the query is found as the text "*.png" after the "x".
         QTest::newRow("literal star found as text") << "*.png" << true << "x*.png.txt" << true;
         QTest::newRow("blank query matches nothing") << "   " << false << "anything" << false;
+        // Every name contains the empty text, so literal mode must refuse a blank query as well.
+        QTest::newRow("blank literal matches nothing") << "   " << true << "anything" << false;
+        // Only "*" or "?" makes a pattern. Brackets without them are text, not a set.
+        QTest::newRow("brackets alone found as text") << "[a-c]" << false << "Notes [A-C].txt" << true;
+        QTest::newRow("brackets alone are no set") << "[a-c]" << false << "b" << false;
     }
 
     void matches()
@@ -51,6 +57,37 @@
         const cvn::NameMatcher matcher(query, literal ? Patterns::literal : Patterns::wildcards);
         QCOMPARE(matcher.matches(name), matches);
     }
+
+    void empty_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("literal");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no text") << QString() << false << true;
+        QTest::newRow("blanks") << "   " << false << true;
+        QTest::newRow("blanks, literal") << "   " << true << true;
+        QTest::newRow("tab and newline") << "\t\n" << false << true;
+        // A lone star restricts nothing, but it is still a query to run.
+        QTest::newRow("star between blanks") << " * " << false << false;
+        QTest::newRow("plain text") << "png" << false << false;
+    }
+
+    void empty()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, literal);
+        QFETCH(bool, empty);
+        const cvn::NameMatcher matcher(query, literal ? Patterns::literal : Patterns::wildcards);
+        QCOMPARE(matcher.empty(), empty);
+    }
+
+    // Literal mode would give the opposite answer for both names.
+    void wildcardsByDefault()
+    {
+        const cvn::NameMatcher matcher(QStringLiteral("*.png"));
+        QVERIFY(matcher.matches(QStringLiteral("a.png")));
+        QVERIFY(!matcher.matches(QStringLiteral("x*.png.txt")));
+    }
 };
 
 CVN_TEST_MAIN(TestNameMatcher)
